When the desktop-control test fails while waiting for an answer from playerctl, the failure says too little. playerctl's standard error is discarded, the second status query made for the message can differ from the answer that failed, and a dead program still costs the whole waiting time. A playerctl call that times out even counts as the radio's title. Waits for the status, the volume and the radio's title should stop once the program has ended, report the last answer and playerctl's complaint, and never accept a timed-out call as a title. Cover the dead-program case with a test.

The test asks a running program questions through `Playerctl`, which starts a playerctl process, waits up to 10000 ms and returns the trimmed standard output as a `QString`. That single string has to carry three different outcomes: a real answer, no answer because playerctl failed, and a call that never finished. The waits built on it cannot tell these outcomes apart, and this is the root of everything I want to mend.

The first consequence is lost information. When no player answers, playerctl probably writes its reason to standard error and nothing to standard output. `Playerctl` reads only standard output, so the caller gets an empty string. The assertion message then prints that empty string, which does not say whether the program never registered on the bus, registered and died, or gave an unexpected status.

The second consequence is a misleading message. The first wait for "Stopped" and the wait for "Playing" in the first test run `Playerctl({"status"})` again after the wait has failed, and print that result. The program may have changed state in between, so the message can show the very status that was awaited. The waits for "Stopped" and for the volume 0.3 in the SIGTERM test print no answer at all.

The third consequence is a check that can pass wrongly. A call that does not finish returns the text `<timed out>`. The wait for the radio's title accepts any answer that is not empty, so it accepts this text as a title. The following wait accepts any non-empty answer that differs from `first`, so one timed-out call is enough to satisfy it as well.

A concrete example shows this. Suppose the first `metadata artist` call hangs and the next one returns "Tone 1". Under the present lines `first` becomes `<timed out>`, the assertion passes, and "Tone 1" then counts as a changed title, although the radio has sent a single title. With the timeout kept out of the output, the hung call gives an empty output and the first wait goes on. `first` then becomes "Tone 1", and the second wait needs a title that really differs from it.

I therefore let `Playerctl` return a small structure with `output` and `complaint`. On a normal finish, `complaint` holds what playerctl wrote to standard error. On a timeout or a failed start, `output` stays empty and `complaint` holds `process.errorString()`. I have to read that string before `kill()`, because killing the process probably replaces the error with one about a crash.

I considered keeping the `QString` and comparing it with `<timed out>` in the title waits. That would close the false pass, but every future wait would have to remember the special text, and standard error would still be lost. Separating the two fields removes the special case. The calls that only send a command, such as play, stop and the two volume changes, ignore the returned value and can stay as they are.

On top of this I add one waiting function, `WaitForAnswer`, which takes the running program, the question, a predicate on the output and the time in milliseconds. It reuses `WaitUntil`, so the event loop keeps running for the streams' helpers during the wait. It returns a `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print that type's message by themselves. The message therefore describes the last answer that the predicate judged, and no second query is needed.

The same function looks at the state of the program's process after each answer. Once the process is `NotRunning`, no later answer can come, so the wait ends and fails. I test the predicate first and let an accepted answer win even if the process has just ended. That keeps the outcome the present waits give in such a case, and the new rule shortens only waits that cannot succeed any more.

For example, take a program that crashes right after play is requested. Today each status query gives an empty string, the wait runs for its 20000 ms, and the message is probably empty too. With the new function the wait ends with the first query after the event loop has noticed the exit. The message names the question `status`, says that the program crashed, and gives the last answer with playerctl's complaint. If the program had exited normally instead, the message would give its exit code.

Status and volume are each awaited in both tests, so I give them two thin functions, `WaitForStatus` and `WaitForVolume`. The volume comparison stays an exact comparison of `toDouble()` with 0.5 and 0.3, as it is now. The limits also stay: 20000 ms for the first status waits and the titles, 10000 ms for the status after stop, and 5000 ms for the volume. None of the checks becomes weaker.

The title check against the stored channel name is a single call and not a wait. It has to read `output` now, and I attach the description of the answer to it, so that a complaint from playerctl shows there too. The wait on the follower's output reads a long-running playerctl process and not single answers, so it does not fit this function and I leave it alone.

The new behaviour needs a test of its own, because a healthy program never reaches the early end. The test starts the program, waits for "Stopped", kills it with SIGKILL and then waits for "Playing" with a limit of 20000 ms. I choose "Playing" because the program was last seen stopped, so even a late answer from the bus could not satisfy the wait. The result must be a failure, it must arrive before the limit expires, and its message must say that the program crashed, since Qt reports a process killed by a signal as `CrashExit`.

That test depends only on the process state and on the wait, so it asks nothing new of the program beyond starting and reporting "Stopped", which the SIGTERM test already requires. It creates its own throwaway home as the other tests do. The deadline in the test is created before the wait begins, so a wait that ran for its full time would leave that deadline expired and fail the check.

@@ -34,16 +34,32 @@
     return server.serverPort();
 }
 
-// One playerctl call for the program; its trimmed output.
-QString Playerctl(const QStringList& arguments) {
+// What one playerctl call gave: its trimmed output (empty when the call did
+// not finish), and what went wrong in playerctl's or QProcess's words.
+struct PlayerctlAnswer {
+    QString output;
+    QString complaint;
+
+    QString Describe() const {
+        QString text = QStringLiteral("\"") + output + QStringLiteral("\"");
+        if (!complaint.isEmpty())
+            text += QStringLiteral(" (playerctl: ") + complaint + QStringLiteral(")");
+        return text;
+    }
+};
+
+// One playerctl call for the program.
+PlayerctlAnswer Playerctl(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("playerctl"), QStringList{"-p", "waveorbit"} + arguments);
     if (!process.waitForFinished(10000)) {
+        const QString reason = process.errorString(); // before kill() changes it
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("<timed out>");
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return {QString(), reason};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+            QString::fromUtf8(process.readAllStandardError()).trimmed()};
 }
 
 // Polls while the event loop runs (the streams' helpers live on it).
@@ -79,6 +95,50 @@
     }
 };
 
+// Asks playerctl the same question until its output is accepted. Gives up at
+// once when the program has ended, since no later answer can come; a failure
+// tells the last answer and how the program ended.
+testing::AssertionResult WaitForAnswer(const RunningProgram& running, const QStringList& question,
+                                       const std::function<bool(const QString&)>& accepted,
+                                       int ms) {
+    PlayerctlAnswer last;
+    bool met = false;
+    bool ended = false;
+    WaitUntil(
+        [&] {
+            last = Playerctl(question);
+            met = accepted(last.output);
+            ended = running.process.state() == QProcess::NotRunning;
+            return met || ended;
+        },
+        ms);
+    if (met)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "playerctl " << question.join(" ").toStdString() << ": ";
+    if (!ended)
+        failure << "not the awaited answer within " << ms << " ms";
+    else if (running.process.exitStatus() == QProcess::CrashExit)
+        failure << "the program crashed";
+    else
+        failure << "the program exited with code " << running.process.exitCode();
+    failure << "; last answer " << last.Describe().toStdString();
+    return failure;
+}
+
+testing::AssertionResult WaitForStatus(const RunningProgram& running, const QString& status,
+                                       int ms) {
+    return WaitForAnswer(
+        running, {"status"}, [&](const QString& answer) { return answer == status; }, ms);
+}
+
+testing::AssertionResult WaitForVolume(const RunningProgram& running, double volume, int ms) {
+    return WaitForAnswer(
+        running, {"volume"}, [&](const QString& answer) { return answer.toDouble() == volume; },
+        ms);
+}
+
 } // namespace
 
 TEST(MprisE2E, PlayerctlSeesAndControlsTheRunningProgram) {
@@ -110,8 +170,7 @@
     ASSERT_TRUE(running.Start());
     QProcess& program = running.process;
 
-    ASSERT_TRUE(WaitUntil([] { return Playerctl({"status"}) == "Stopped"; }, 20000))
-        << Playerctl({"status"}).toStdString();
+    ASSERT_TRUE(WaitForStatus(running, QStringLiteral("Stopped"), 20000));
 
     // A follower hears of changes only through PropertiesChanged signals.
     QProcess follower;
@@ -128,10 +187,10 @@
     QThread::msleep(500); // let it subscribe
 
     Playerctl({"play"});
-    ASSERT_TRUE(WaitUntil([] { return Playerctl({"status"}) == "Playing"; }, 20000))
-        << Playerctl({"status"}).toStdString();
+    ASSERT_TRUE(WaitForStatus(running, QStringLiteral("Playing"), 20000));
     // The name as stored ("#" kept as the full-width sign).
-    EXPECT_EQ(Playerctl({"metadata", "title"}), QStringLiteral("웨이브 라디오 ＃1"));
+    const PlayerctlAnswer title = Playerctl({"metadata", "title"});
+    EXPECT_EQ(title.output, QStringLiteral("웨이브 라디오 ＃1")) << title.Describe().toStdString();
     QByteArray followed;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -144,26 +203,23 @@
 
     // The radio's own title arrives, then changes.
     QString first;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            first = Playerctl({"metadata", "artist"});
-            return !first.isEmpty();
+    ASSERT_TRUE(WaitForAnswer(
+        running, {"metadata", "artist"},
+        [&](const QString& answer) {
+            first = answer;
+            return !answer.isEmpty();
         },
         20000));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const QString now = Playerctl({"metadata", "artist"});
-            return !now.isEmpty() && now != first;
-        },
-        20000))
+    EXPECT_TRUE(WaitForAnswer(
+        running, {"metadata", "artist"},
+        [&](const QString& answer) { return !answer.isEmpty() && answer != first; }, 20000))
         << first.toStdString();
 
     Playerctl({"volume", "0.5"});
-    EXPECT_TRUE(WaitUntil([] { return Playerctl({"volume"}).toDouble() == 0.5; }, 5000))
-        << Playerctl({"volume"}).toStdString();
+    EXPECT_TRUE(WaitForVolume(running, 0.5, 5000));
 
     Playerctl({"stop"});
-    EXPECT_TRUE(WaitUntil([] { return Playerctl({"status"}) == "Stopped"; }, 10000));
+    EXPECT_TRUE(WaitForStatus(running, QStringLiteral("Stopped"), 10000));
 
     // Quit through the bus as a sound menu would; the volume is kept.
     QProcess::execute(QStringLiteral("dbus-send"),
@@ -188,13 +244,36 @@
     RunningProgram running;
     ASSERT_TRUE(running.Start());
     QProcess& program = running.process;
-    ASSERT_TRUE(WaitUntil([] { return Playerctl({"status"}) == "Stopped"; }, 20000));
+    ASSERT_TRUE(WaitForStatus(running, QStringLiteral("Stopped"), 20000));
 
     Playerctl({"volume", "0.3"});
-    ASSERT_TRUE(WaitUntil([] { return Playerctl({"volume"}).toDouble() == 0.3; }, 5000));
+    ASSERT_TRUE(WaitForVolume(running, 0.3, 5000));
     program.terminate(); // SIGTERM
     ASSERT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(Settings::ReadNumber(Settings::Sound), 30);
 }
+
+// A wait for an answer does not sit out its time once the program is dead,
+// and its failure says what became of the program.
+TEST(MprisE2E, WaitingForAnAnswerEndsWithTheProgram) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        << "run under dbus-run-session";
+    ScopedXdgHome home;
+    Settings::WriteText(Settings::Menu, QStringLiteral("1"));
+
+    RunningProgram running;
+    ASSERT_TRUE(running.Start());
+    ASSERT_TRUE(WaitForStatus(running, QStringLiteral("Stopped"), 20000));
+    running.process.kill(); // SIGKILL
+    ASSERT_TRUE(running.process.waitForFinished(5000));
+
+    const QDeadlineTimer limit(20000);
+    const testing::AssertionResult result =
+        WaitForStatus(running, QStringLiteral("Playing"), 20000);
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("the program crashed")))
+        << result.message();
+}
